The camera copy tests say nothing about the reduced copy made for the tree preview pane. Add coverage showing that this pane receives the camera's identity and stream description but not its cash register links, access links or PTZ right, so a mix-up is caught.

The opening comment of this test file describes a single operation: the camera copy into a pane record, with texts capped, links whole and run state kept. The header copie_camera.h declares a second one, CopieFluxCamera, which it defines as the part of the copy that names the camera and describes its stream, without its links and rights. The tests do not hold that second contract. If someone moved a link block or the PTZ right into the reduced copy, the full copy would still give the same result, so tests of CopieCameraVoie alone would stay green.

I want one test that checks both sides of the contract. The source is cameraPleine(), the filled record two of the other tests use, because an empty camera could not show that something was wrongly carried over. The pane is a fresh FicheVoie, whose link counts and PtzAutorise start at 0. After CopieFluxCamera, PortEnregistreur should be 6001, NumeroCamera 7 and CodecDirect 2, while PtzAutorise should still be 0 although the camera has it at 1. A copy that took everything would leave 1 there and fail.

For the links I compare the raw memory of LiensCaisses and LiensAcces with empty blocks, instead of checking only the counts. A count check would miss entries copied without their count, and neither struct should have padding with its present members, so the comparison is sound. The recorder address and the camera name are expected at 40 and 20 characters, since the reduced copy is part of the same copy and the text caps should apply to it as well.

I keep the assertions to fields that the header's wording clearly settles. NomSite, SonAutorise and the camera keys could be argued either way, so pinning them here would turn a guess into a requirement. Starting from a fresh pane also means the test does not decide what happens to links that a pane already holds. The opening comment has to mention the preview's copy too, otherwise it would describe only part of what the file covers.

@@ -1,4 +1,5 @@
 // The camera copy into a pane record: every listed field, texts capped, links whole, run state kept.
+// Also the tree preview's smaller copy: the camera and its stream, without links or PTZ right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,25 @@
         EXPECT_EQ(v.NomCamera[i], 0) << i;
 }
 
+TEST(CopieCamera, StreamCopyLeavesOutLinksAndPtzRight)
+{
+    FicheVoie v;
+    CopieFluxCamera(cameraPleine(), v);
+    EXPECT_EQ(std::string(v.AdresseEnregistreur), std::string(40, 'a'));
+    EXPECT_EQ(std::string(v.NomCamera), std::string(20, 'n'));
+    EXPECT_EQ(v.PortEnregistreur, 6001);
+    EXPECT_EQ(v.NumeroCamera, 7);
+    EXPECT_EQ(v.CodecDirect, 2);
+    EXPECT_EQ(v.FluxJpeg, 1);
+    // The camera has links and the PTZ right; the fresh pane must end up with none of them. Raw
+    // memory is compared so that entries copied without their count are noticed too.
+    const LiensCaisses sansCaisses{};
+    const LiensAcces sansAcces{};
+    EXPECT_EQ(0, std::memcmp(&v.LiensCaisses, &sansCaisses, sizeof sansCaisses));
+    EXPECT_EQ(0, std::memcmp(&v.LiensAcces, &sansAcces, sizeof sansAcces));
+    EXPECT_EQ(v.PtzAutorise, 0);
+}
+
 TEST(CopieCamera, LeavesThePaneRunStateAlone)
 {
     // Both values are tried, because a copy that always cleared the flags would pass with 0 and
